The screen tests for scrolling and clearing inside a text window do not prove that the window's limits are respected. The rows next to the window carry no text, and nothing shows that text inside the window is cleared. A wrong row limit, or a clear that only recolours, could pass. Make these tests fail when neighbouring text is disturbed or window text survives a clear, keeping the existing guarantees.

The scroll test claims that a break on the window's last row moves only the window, yet its checks outside the window are weak. Row 1 must still start with "TOP", but that row is far from the window. Row 23 must be 80 spaces, so a scroll that wrongly overwrites this row with blanks still satisfies the check. These closing checks also say nothing about row 19, the nearest row above. An off-by-one in the window limits is the most likely mistake here, and it would show up in exactly those two rows.

The clear test has a similar hole. It starts from a fresh screen, prints "KEEP" on row 1, sets the window to rows 21 to 25, and calls cls without having put any text in the window. It then looks at the background of two window corners and of one cell on row 20. Suppose cls only set the background and left the characters alone: at(21, 1).bg is 3 and at(25, 80).bg is 3, so the test passes. With "TEXT" printed on rows 20 to 25 beforehand, the same faulty cls leaves "TEXT" at the start of row 21. The comparison of that row with 80 spaces then fails.

For the scroll I add a second scenario on its own Screen instead of reworking the first, because the existing expectation that row 23 is blank should stand. "ABOVE" goes on row 19 and "BELOW" on row 23 before the window is set to rows 20 to 22. Four printed lines, each followed by a break, then give two scrolls: the breaks after "1" and "2" move down to rows 21 and 22, while those after "3" and "4" happen on the last row. Row 20 should therefore start with "3" and row 21 with "4". If a faulty scroll also took in row 19, "ABOVE" would be replaced by a line from row 20, and the full-row comparison would catch it.

For the clear I check each of the five window rows, both its text and its background at columns 1 and 80. This still covers the two corners checked today. Row 20 must keep its full text and background 0 at both ends. I print the text before calling window, which moves the cursor to the window's top row, so the expectation that row() is 21 keeps its present meaning. That check does not prove that cls itself moves the cursor, and I leave it that way because the header does not promise it.

The neighbouring rows are compared over all 80 columns, so stray characters further right are noticed as well. The background checks matter separately, because rowText returns characters only and would miss a row that was merely recoloured. The remaining assumption is that cls writes spaces, which is probably so given that a default Cell holds a space. No change to Screen should be needed.

@@ -79,18 +79,46 @@
   EXPECT_EQ(s.at(22, 1).bg, 3);  // the new row takes the current colours
   EXPECT_EQ(s.rowText(1).substr(0, 3), "TOP");
   EXPECT_EQ(s.rowText(23), std::string(80, ' '));
+
+  // Text on the rows next to the window stays put while the window scrolls.
+  Screen t;
+  t.locate(19, 1);
+  t.print("ABOVE");
+  t.locate(23, 1);
+  t.print("BELOW");
+  t.window(20, 22);
+  t.color(0, 3);
+  for (const char* line : {"1", "2", "3", "4"}) {
+    t.print(line);
+    t.lineBreak();  // scrolls after "3" and after "4"
+  }
+  EXPECT_EQ(t.rowText(20).substr(0, 1), "3");
+  EXPECT_EQ(t.rowText(21).substr(0, 1), "4");
+  EXPECT_EQ(t.rowText(19), "ABOVE" + std::string(75, ' '));
+  EXPECT_EQ(t.rowText(23), "BELOW" + std::string(75, ' '));
+  EXPECT_EQ(t.at(19, 1).bg, 0);
+  EXPECT_EQ(t.at(23, 1).bg, 0);
 }
 
 TEST(Screen, ClsFillsOnlyTheWindowInTheCurrentBackground) {
   Screen s;
   s.locate(1, 1);
   s.print("KEEP");
+  for (int row = 20; row <= 25; ++row) {  // the row above the window, and its own
+    s.locate(row, 1);
+    s.print("TEXT");
+  }
   s.window(21, 25);
   s.color(0, 3);
   s.cls();
-  EXPECT_EQ(s.at(21, 1).bg, 3);
-  EXPECT_EQ(s.at(25, 80).bg, 3);
+  for (int row = 21; row <= 25; ++row) {
+    EXPECT_EQ(s.rowText(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(s.at(row, 1).bg, 3) << row;
+    EXPECT_EQ(s.at(row, 80).bg, 3) << row;
+  }
+  EXPECT_EQ(s.rowText(20), "TEXT" + std::string(76, ' '));
   EXPECT_EQ(s.at(20, 1).bg, 0);
+  EXPECT_EQ(s.at(20, 80).bg, 0);
   EXPECT_EQ(s.row(), 21);
   EXPECT_EQ(s.rowText(1).substr(0, 4), "KEEP");
 }
